In a what-if run, attributes set on a file or folder do not read back as Windows would report them. A junction set to normal loses its reparse point bit and shows the normal bit beside the folder bit, and a file whose attributes are cleared to zero reads as zero instead of normal. Later steps then decide on a state the real run would not produce. Attributes that a set call cannot change should survive, and normal should appear only alone. Setting attributes on a path the plan has removed should leave its missing state untouched.

The plan holds attributes in two ways. Where an entry in `entries_` decides the whole state of a path, `SetAttributes` writes into that entry. Otherwise it stores the requested value in `attributes_`, and `AttributesAsPlanned` merges that value with what the machine reports. Both merges protect exactly one bit, `win::kFileAttributeDirectory`, and take all the others from the request.

That is too simple a model of SetFileAttributesA. Windows documents six attributes that the call cannot change: directory, device, sparse file, reparse point, compressed and encrypted. They describe how the file is stored or what it is, and passing them or leaving them out has no effect. The present lines get the first one right and let a request switch the other five on or off.

The normal attribute is the second difference. A caller passes 0x80 to say that no other attribute should be set, and Windows reports 0x80 only when there is nothing else to report. The present lines treat it as an ordinary bit. It therefore ends up beside the folder bit, and a request of zero is stored and read back as zero.

A junction shows both faults at once. Suppose the machine reports 0x410, which is directory plus reparse point, and the plan sets 0x80. `AttributesAsPlanned` now takes 0x10 from the read and 0x80 from the request and returns 0x90. That value has lost the reparse point and carries a combination that Windows does not report. Under the new rule, 0x410 is kept from the read, the normal bit is dropped because something else is present, and the result is 0x410.

A read-only file shows the other case. The machine reports 0x01 and a step clears that bit by setting 0. Today the merge gives 0, whereas Windows would report 0x80. The new rule finds that nothing is left and returns 0x80. The wrong value matters because the what-if platform passes the answers of ordinary attribute reads through `AttributesAsPlanned`, so later steps act on it. A folder walk probably uses the reparse point bit to decide whether to descend, which would make its loss the more serious of the two faults.

I put the rule into one function, `AfterSetting`, which takes the attributes the path has and those the call passes. Both merge sites need the same answer, and the path they take depends only on whether the plan has an entry. If each site kept its own expression, a file that the plan has moved could behave differently from one that it has left in place. A shared function rules that out.

I considered masking the request once in `SetAttributes` before it goes into `attributes_`. That does not work for paths without an entry, because the bits to preserve come from the machine and `SetAttributes` does not read the machine. Making it read would add a platform call to a method that only writes to the maps. So the raw request stays in `attributes_`, and the merge happens when a read supplies the current bits.

The merge must also be safe to apply twice. The what-if platform calls `AttributesAsPlanned` with attributes it recorded earlier from `Look`, and those may already include a planned value. `AfterSetting` copes with this: the fixed bits of its result are those of its input, and the remaining bits come from the same request. A second pass with that request therefore gives the same value.

I express the mask as the bits that cannot change, not as a list of the bits that can. Attributes that the file does not know about are then still taken from the request, as they are today, so the difference stays confined to the six documented ones and to normal. `win` has names for the directory and reparse point bits but apparently not for the other four, and this change should stay within one source file. I therefore define those four beside the rule.

The kind of a state has to agree with its folder bit, and at present `Look`, `MakeFolder` and `MakeFile` each set the two separately. Since the attribute handling is being gathered in one place, I derive the kind from the bit in a small helper, `Present`, and let all three use it. In `Look` the kind can then come from the merged attributes, because `AfterSetting` always keeps the directory bit of the read. The resulting kinds are the same as before.

`MakeFile` still clears the directory bit of the data it receives and keeps the other attributes exactly as given. I do not apply the normal rule there, because that data describes a file as it was read or built elsewhere and is not a request to set attributes. Changing it could make a file that is moved away and back look altered when nobody set anything on it.

One more case appears once the rule can turn zero into 0x80. `SetAttributes` finds an entry for a removed path too, and today it writes the request into the data of that missing state. With the new rule even a request of zero would leave 0x80 on something that is not there. I return early when the entry does not exist. Its kind and its missing error are what a later step should see, and its attributes should stay empty.

Because `AfterSetting` needs nothing but two integers, it can be `constexpr`, and a few `static_assert` lines can state its main cases next to it. They cover the junction set to normal, the file cleared to zero, a compressed file given read-only together with normal, and a plain file for which a request wrongly includes folder and reparse point bits. A later change to the mask that breaks one of these cases then fails to compile.

Tests at the level of the class should still pin down the two storage paths. One should give the machine a junction with 0x410, set 0x80 and expect `Look` to report a folder with 0x410. Another should make a planned file with 0x820, set 0x21 and expect 0x821, where the present lines give 0x21. A third should remove a path, set attributes on it and expect a missing state whose attributes are still zero. It is also worth checking that a machine path on which nothing was set still returns its read value unchanged, even an unusual one, because `AttributesAsPlanned` returns `read` before the rule applies.

@@ -1,8 +1,9 @@
 /*
  * Lays a plan over the machine's file system in memory: entries_ holds paths whose whole state the
- * plan decides, attributes_ those where it overrides only the attributes the machine reports. Look
- * asks Planned first and reads the machine only when that returns nothing, then passes the
- * attributes through AttributesAsPlanned. The changing methods write to these two maps alone and
+ * plan decides, attributes_ the attributes last asked for on paths that are otherwise as the
+ * machine has them. Look asks Planned first and reads the machine only when that returns nothing,
+ * then passes the attributes through AttributesAsPlanned. In both maps AfterSetting decides what a
+ * request to set attributes leads to. The changing methods write to these two maps alone and
  * refuse nothing, so a caller must look first, as MoveFileExA does, and keep the old state if it
  * still needs it.
  */
@@ -13,6 +14,51 @@
 
 namespace common {
 namespace {
+
+// Attributes that win_constants.h does not name.
+constexpr std::uint32_t kFileAttributeDevice = 0x40;
+constexpr std::uint32_t kFileAttributeSparseFile = 0x200;
+constexpr std::uint32_t kFileAttributeCompressed = 0x800;
+constexpr std::uint32_t kFileAttributeEncrypted = 0x4000;
+
+// What SetFileAttributesA cannot change: whether a call passes these bits or leaves them out, the
+// file or folder keeps them as it had them.
+constexpr std::uint32_t kFixedAttributes =
+    win::kFileAttributeDirectory | win::kFileAttributeReparsePoint | kFileAttributeDevice |
+    kFileAttributeSparseFile | kFileAttributeCompressed | kFileAttributeEncrypted;
+
+// The attributes Windows reports once SetFileAttributesA has been given `requested` for a file or
+// folder that had `current`. Setting the same request again changes nothing more.
+constexpr std::uint32_t AfterSetting(std::uint32_t current, std::uint32_t requested) {
+  const std::uint32_t kept = current & kFixedAttributes;
+  const std::uint32_t set = requested & ~(kFixedAttributes | win::kFileAttributeNormal);
+  // Normal stands for the lack of any other attribute, so it is reported only alone.
+  return (kept | set) != 0 ? (kept | set) : win::kFileAttributeNormal;
+}
+
+static_assert(AfterSetting(win::kFileAttributeDirectory | win::kFileAttributeReparsePoint,
+                           win::kFileAttributeNormal) ==
+                  (win::kFileAttributeDirectory | win::kFileAttributeReparsePoint),
+              "a junction set to normal stays a junction");
+static_assert(AfterSetting(win::kFileAttributeReadonly, 0) == win::kFileAttributeNormal,
+              "a file with no attribute left is normal");
+static_assert(AfterSetting(kFileAttributeCompressed | win::kFileAttributeArchive,
+                           win::kFileAttributeReadonly | win::kFileAttributeNormal) ==
+                  (kFileAttributeCompressed | win::kFileAttributeReadonly),
+              "normal gives way to any other attribute");
+static_assert(AfterSetting(win::kFileAttributeNormal,
+                           win::kFileAttributeArchive | win::kFileAttributeDirectory |
+                               win::kFileAttributeReparsePoint) == win::kFileAttributeArchive,
+              "a request cannot make a file a folder or a junction");
+
+// A file or folder that is there. Its kind follows from the folder bit, so the two always agree.
+PathState Present(const FileAttributeData& data) {
+  PathState state;
+  state.kind = (data.attributes & win::kFileAttributeDirectory) != 0 ? PathState::Kind::kFolder
+                                                                     : PathState::Kind::kFile;
+  state.data = data;
+  return state;
+}
 
 PathState Missing(std::uint32_t error) {
   PathState state;
@@ -62,12 +108,9 @@
     // kUnknown and isMissing() is false.
     return PathState{};
   }
-  PathState state;
-  state.kind = (read->attributes & win::kFileAttributeDirectory) != 0 ? PathState::Kind::kFolder
-                                                                      : PathState::Kind::kFile;
-  state.data = *read;
-  state.data.attributes = AttributesAsPlanned(path, read->attributes);
-  return state;
+  FileAttributeData data = *read;
+  data.attributes = AttributesAsPlanned(path, read->attributes);
+  return Present(data);
 }
 
 std::string PlannedFiles::FolderOf(const std::string& path) const {
@@ -101,20 +144,19 @@
 }
 
 void PlannedFiles::MakeFolder(const std::string& path) {
-  attributes_.erase(Key(path));
-  PathState state;
-  state.kind = PathState::Kind::kFolder;
-  state.data.attributes = win::kFileAttributeDirectory;
-  entries_[Key(path)] = state;
+  const std::string key = Key(path);
+  attributes_.erase(key);
+  FileAttributeData folder;
+  folder.attributes = win::kFileAttributeDirectory;
+  entries_[key] = Present(folder);
 }
 
 void PlannedFiles::MakeFile(const std::string& path, const FileAttributeData& data) {
-  attributes_.erase(Key(path));
-  PathState state;
-  state.kind = PathState::Kind::kFile;
-  state.data = data;
-  state.data.attributes &= ~win::kFileAttributeDirectory;
-  entries_[Key(path)] = state;
+  const std::string key = Key(path);
+  attributes_.erase(key);
+  FileAttributeData file = data;
+  file.attributes &= ~win::kFileAttributeDirectory;
+  entries_[key] = Present(file);
 }
 
 void PlannedFiles::Remove(const std::string& path) {
@@ -139,21 +181,26 @@
   const std::string key = Key(path);
   const auto entry = entries_.find(key);
   if (entry == entries_.end()) {
+    // Kept as asked for: what the machine has there, and so what the request leads to, is known
+    // only when AttributesAsPlanned is given a read.
     attributes_[key] = attributes;
     return;
   }
-  const std::uint32_t folder = entry->second.data.attributes & win::kFileAttributeDirectory;
+  // What the plan removed has no attributes to set.
+  if (!entry->second.exists())
+    return;
   // The folder bit stays as the entry has it, in step with its kind: a folder (0x10) set to
   // read-only (0x01) becomes 0x11.
-  entry->second.data.attributes = (attributes & ~win::kFileAttributeDirectory) | folder;
+  std::uint32_t& current = entry->second.data.attributes;
+  current = AfterSetting(current, attributes);
 }
 
 std::uint32_t PlannedFiles::AttributesAsPlanned(const std::string& path, std::uint32_t read) const {
   const auto found = attributes_.find(Key(path));
   if (found == attributes_.end())
     return read;
-  // Whether it is a folder is no attribute to set.
-  return (read & win::kFileAttributeDirectory) | (found->second & ~win::kFileAttributeDirectory);
+  // Whether it is a folder or a junction, say, is no attribute to set; the read decides that.
+  return AfterSetting(read, found->second);
 }
 
 }  // namespace common
